The power-up analytics test sends the same use event before and after the backend starts, so the recorded line could come from either call. It should tell early events from later ones for each power-up event it covers, so a wrongly delivered early event is recognisable.

PowerUpEventsCarryTheGameAndTypeInLowerCase calls SendPowerUpUseEvent("Calvix", PowerUpTypes::Type1) once before StartBackend and again, with the same arguments, right after it. The comment concludes that a single power_up_use line shows the early call was dropped. That does not follow, because both calls would write the same text. One line only shows that one of the two got through. The gold and weekly-challenge events are not sent early at all, so the test says nothing about losing them.

Suppose the controller held the early use event back and lost the later one. With the present arguments the file would contain power_up_use with "calvix" and "type1", exactly what a correct run writes, and the comparison would pass. If the early call uses Type2 instead, the same fault writes "type2" and the comparison fails. Likewise, an early gold event with Type1 cannot be mistaken for the later one, which uses Type3.

I therefore send all four events before StartBackend, each with a different power-up type from its later call. Checking that the file is empty just before StartBackend would be another option, but it would miss an event that is held back and written once the backend is ready. Comparing the whole list afterwards covers that case, provided the two calls differ. I vary the type rather than the spelling of the game, since the spellings all come out as "calvix" and would hide the difference again.

AnalyticsController documents the whole group of power-up events as dropped while the cloud backend is not initialised, so four early calls should add nothing to the file and the expected list needs no change. Two comments do have to change: the one above the test, which relies on the identical calls, and the introduction, which says that each test sends one event early. The introduction should also state that early parameters differ from later ones, so that a new test keeps to the same rule.

@@ -2,8 +2,8 @@
  * Sends events through the analytics controller and checks the names and parameters that reach the
  * cloud backend's file. The fixture joins the controllers and a backend on a manual clock through
  * the registry, StartBackend makes the backend ready, and Sent reads the file back as text. Events
- * sent before StartBackend are expected to be lost, so each test sends one early and compares the
- * whole list afterwards.
+ * sent before StartBackend are expected to be lost, so each test sends at least one early, with
+ * parameters that differ from the later ones, and compares the whole list afterwards.
  */
 #include "services/AnalyticsController.h"
 #include "../support/PollEachFrame.h"
@@ -84,11 +84,15 @@
 };
 
 // The game is passed in three spellings and comes out as "calvix" each time, and Type1 becomes
-// "type1". The first two calls are identical, so the single power_up_use line shows that the early
-// one was dropped. The parameter key differs too: minigame_type for use and gold, game_id for the
-// weekly challenge.
+// "type1". Each event is also sent before the backend starts, with a different power-up type from
+// its later call, so an early event that got through would show up under its own type. The parameter
+// key differs too: minigame_type for use and gold, game_id for the weekly challenge.
 TEST_F(AnalyticsControllerTest, PowerUpEventsCarryTheGameAndTypeInLowerCase) {
-    analytics->SendPowerUpUseEvent("Calvix", PowerUpTypes::Type1); // dropped: the backend has not started
+    // Dropped: the backend has not started.
+    analytics->SendPowerUpUseEvent("Calvix", PowerUpTypes::Type2);
+    analytics->SendPowerUpEarnFromGoldEvent("calvix", PowerUpTypes::Type1);
+    analytics->SendPowerUpEarnFromWeeklyChallengeEvent("CALVIX", PowerUpTypes::Type3);
+    analytics->SendPowerUpInfiniteFromWeeklyChallengeEvent("calvix", PowerUpTypes::Type3);
     StartBackend();
     analytics->SendPowerUpUseEvent("Calvix", PowerUpTypes::Type1);
     analytics->SendPowerUpEarnFromGoldEvent("calvix", PowerUpTypes::Type3);
